In the command table, every row that takes arguments spells out its own reading: fetch a value, test whether it could be read, return the error, dereference, call the body. The twelve such rows contain sixteen copies of that test. A forgotten or misread one would still compile, and several rows need comments to explain that the test is not about the value. Make such a row state just its body and its arguments, in reading order, with the checking done in one place. Pages must notice nothing: the first unreadable argument still ends the command with the same error, before the body starts.

Every row with arguments in this table is a small hand-written parser. It constructs an `ArgumentReader`, stores an `Arg<T>`, tests it, returns `std::unexpected` with the error, and finally dereferences the value in the call to the body. Twelve rows do this, and between them they hold sixteen copies of the same test. Only three facts differ from row to row: the body, the keys, and the kind of each argument. Everything else is repetition that a reader has to check by eye.

The repetition carries a risk, because the compiler helps very little with it. `Arg<T>` is `std::expected<T, std::string>`, and dereferencing one that holds an error is undefined behaviour, not a compile error. A new row that forgets its check builds cleanly and works for as long as the page sends what it should. A row that tests one variable and dereferences another builds as well. I see no such mistake in the present rows, so this is about the shape of the code and not about a wrong result today.

The comments show the same awkwardness. The `check_for_update` row has to explain that `if (!force)` asks whether the argument could be read and not whether it is false, and the `set_hotkey_observe` row makes the same point about `on`. The `scan_for_models` row explains that `*folder` removes only the outer of two layers. All three comments describe the reading mechanism rather than their command, so the explanation belongs beside one implementation of that mechanism.

I therefore describe an argument as data. A `Parameter<T>` holds the key and a pointer to the `ArgumentReader` method that reads that kind. Small constexpr functions named after those methods, such as `required_text("filename")` or `optional_bool("force")`, build one. Keeping the method names means that a row still says in familiar words whether an argument may be absent, and the rules for absent and null values stay where they are, in the reader.

`run_with` then takes the context, the request, the body and the parameters. It hands them to `read_then_call`, which reads the first parameter, returns its error if there is one, and otherwise recurses on the rest with a closure that already holds the value. When no parameter is left, the other overload of `read_then_call` invokes the closure, and the body runs with the values in the listed order.

I prefer the recursion to expanding all the reads inside one function call. C++ does not fix the order in which function arguments are evaluated, so that form could report whichever error happened to come first. A braced initializer would fix the order, but it would still read every argument before anything is checked. The present rows read one argument, check it, and only then read the next, and the recursion has exactly that structure.

Passing references down the recursion is safe. Each `value` lives in the frame of its own `read_then_call`, and that frame stays open until the body has returned, because the next call happens inside its return statement. The temporary `ArgumentReader` in `run_with` lives until the end of the full expression, which covers the whole chain. The values still reach the bodies as lvalues, as they do now, so signatures that take `const std::string&` or `bool` need no change.

Take `save_setup_progress` with arguments that contain only `shortcut`. Today the row reads `language`, finds an error and returns it, so the page never hears that `mode` is missing too. With the new row, `language` is the first parameter, its `Arg<std::string>` holds the error, and `read_then_call` returns before it touches `secondaryLanguage`, `shortcut` or `mode`. The answer is the same single error, and the body does not run in either case.

Take `set_hotkey_observe` with `on` equal to false. Today `Arg<bool>` holds false, `!on` is false because the expected has a value, and the body is called with false. In the new code, `!value` asks the same question of the same type, so the body again receives false. An absent `customFolder` behaves in the same way: the read succeeds with an empty optional, and `scan_for_models` receives that empty optional.

`download_model` is the one row whose argument list does not match its body. The page must send `url`, yet the body takes only the file name. I keep that by giving `run_with` a small lambda that accepts both texts, ignores the first and calls `download_model` with the second. With `url` missing, the command still ends before `filename` is read; with `url` present and `filename` missing, the page gets the error for `filename`. Removing `url` from the list would be shorter, but it would accept requests that are refused today.

I looked at going further and generating the whole function pointer from a template, so that rows would need no lambda at all. The keys would then have to be template arguments, and a `std::string_view` cannot be one portably, so I would need a fixed-string type just for this table. The lambdas capture nothing and still convert to the plain pointer in `CommandEntry`, so keeping them costs two or three short lines per row and leaves that type alone. Rows without arguments stay as they are, since they have nothing to check.

The types give some protection, but not complete protection. A body that expects a `bool` will not compile with a text parameter, and a missing or surplus parameter fails as well. A `std::string` does convert to `std::optional<std::string>`, however, so a row that used `required_text` for `customFolder` would compile and wrongly refuse an absent folder. The keys are still plain text. Tests that go through `invoke_handler` remain the right guard for both.

Since results should not change, the existing dispatcher tests ought to pass untouched. The cases worth pinning down are the ones where order or presence matters: `save_setup_progress` with both `language` and `mode` missing names only `language`; `download_model` without `url` fails on `url` even when `filename` is missing too; false for `on` reaches the body; and an absent `customFolder` is not an error. An unreadable `config` should also leave the stored settings as they were.

Two comments need attention along with the rows. The heading above `Arg` says that each row reads its arguments, which becomes the job of `run_with`, and the comment above the table should say that the order of the parameters within a row matters even though the order of the rows does not. The notes on the settings lock and on the skipped permissions stay with their rows, because they explain those commands. No signature outside the table changes, so the callers of `invoke_handler` are unaffected.

@@ -95,10 +95,60 @@
   return json(*stored);
 }
 
-// Table rows: each reads its arguments, then calls its body.
+// Table rows: a row without arguments calls its body directly; a row with arguments names them
+// for `run_with`, which reads them and then calls the body.
 
 template <class T>
 using Arg = std::expected<T, std::string>;
+
+// One argument of a command: the key the page sends it under and the reader's method for its
+// kind. The method also decides whether the argument may be absent.
+template <class T>
+struct Parameter {
+  std::string_view key;
+  Arg<T> (ArgumentReader::*read)(std::string_view key) const;
+};
+
+// One function per kind, named after the reader's method it stands for.
+constexpr Parameter<std::string> required_text(std::string_view key) { return {key, &ArgumentReader::required_text}; }
+constexpr Parameter<std::optional<std::string>> optional_text(std::string_view key) {
+  return {key, &ArgumentReader::optional_text};
+}
+constexpr Parameter<bool> required_bool(std::string_view key) { return {key, &ArgumentReader::required_bool}; }
+constexpr Parameter<bool> optional_bool(std::string_view key) { return {key, &ArgumentReader::optional_bool}; }
+constexpr Parameter<std::vector<std::string>> required_text_list(std::string_view key) {
+  return {key, &ArgumentReader::required_text_list};
+}
+constexpr Parameter<AppConfig> required_config(std::string_view key) { return {key, &ArgumentReader::required_config}; }
+constexpr Parameter<SetupFinish> required_setup_finish(std::string_view key) {
+  return {key, &ArgumentReader::required_setup_finish};
+}
+
+// No parameter is left: `call` already holds every value.
+template <class Call>
+CommandResult read_then_call(const ArgumentReader&, const Call& call) {
+  return call();
+}
+
+// Reads the first parameter, then the rest, so a later argument is not looked at once an earlier
+// one has failed. Each value lives in its own frame until the body has returned.
+template <class Call, class First, class... Rest>
+CommandResult read_then_call(const ArgumentReader& args, const Call& call, const Parameter<First>& first,
+                             const Parameter<Rest>&... rest) {
+  const Arg<First> value = (args.*first.read)(first.key);
+  // Tests whether the argument could be read, not its value: a false flag and an absent optional
+  // text both pass and reach the body as they are.
+  if (!value) return std::unexpected(value.error());
+  return read_then_call(args, [&](const Rest&... later) { return call(*value, later...); }, rest...);
+}
+
+// Calls `body` with the context and the values of `parameters`, in the order they are listed. The
+// first argument that cannot be read ends the command with its error, and the body never starts.
+template <class Body, class... T>
+CommandResult run_with(const CommandContext& c, const CommandRequest& r, Body body,
+                       const Parameter<T>&... parameters) {
+  return read_then_call(ArgumentReader(r), [&](const T&... values) { return body(c, values...); }, parameters...);
+}
 
 constexpr Execution IN_PLACE = Execution::InPlace;
 constexpr Execution POOL = Execution::Pool;
@@ -107,7 +157,9 @@
 // while a missing one leaves an entry with an empty name and a null `run`. The lambdas capture
 // nothing, because only then do they convert to the plain function pointer in CommandEntry;
 // whatever a body needs has to come through the context or the request. Row order has no meaning
-// as long as the names are unique.
+// as long as the names are unique. Within a row the order of the parameters does matter: it is
+// the order they are read in, which decides the error a page hears, and the order the body takes
+// them in.
 const std::array<CommandEntry, 29> COMMANDS{{
     {"quit_app", IN_PLACE, [](const CommandContext& c, const CommandRequest&) { return quit_app(c); }},
     {"get_config", IN_PLACE, [](const CommandContext& c, const CommandRequest&) { return get_config(c); }},
@@ -115,98 +167,67 @@
     {"paste_probe", IN_PLACE, [](const CommandContext& c, const CommandRequest&) { return paste_probe(c); }},
     {"relaunch_app", IN_PLACE, [](const CommandContext& c, const CommandRequest&) { return relaunch_app(c); }},
     {"update_config", IN_PLACE,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
+     [](const CommandContext& c, const CommandRequest& r) {
        // The body receives a complete AppConfig, so a request whose config cannot be read never
        // takes the settings lock.
-       Arg<AppConfig> config = ArgumentReader(r).required_config("config");
-       if (!config) return std::unexpected(config.error());
-       return update_config(c, *config);
+       return run_with(c, r, update_config, required_config("config"));
      }},
     {"download_model", POOL,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
+     [](const CommandContext& c, const CommandRequest& r) {
        // The page still names the catalogue's address; the download takes it from the catalogue.
-       ArgumentReader args(r);
-       // `url` exists only inside this check and is then discarded. It is still required: a
-       // request without it ends here, before the file name is read.
-       if (Arg<std::string> url = args.required_text("url"); !url) return std::unexpected(url.error());
-       Arg<std::string> filename = args.required_text("filename");
-       if (!filename) return std::unexpected(filename.error());
-       return download_model(c, *filename);
+       // `url` is still required: a request without it ends before the file name is read. Its
+       // value is dropped here.
+       const auto download = [](const CommandContext& context, const std::string&, const std::string& filename) {
+         return download_model(context, filename);
+       };
+       return run_with(c, r, download, required_text("url"), required_text("filename"));
      }},
     // Network work: on the pool, so the main loop keeps serving the windows.
     {"install_update", POOL, [](const CommandContext& c, const CommandRequest&) { return install_update(c); }},
     {"scan_for_models", POOL,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
-       // Two layers: the outer one holds an argument error, the inner one says whether a folder
-       // was given. `*folder` removes only the outer layer, so the body still sees an absent
-       // folder as an empty optional.
-       Arg<std::optional<std::string>> folder = ArgumentReader(r).optional_text("customFolder");
-       if (!folder) return std::unexpected(folder.error());
-       return scan_for_models(c, *folder);
+     [](const CommandContext& c, const CommandRequest& r) {
+       // The body sees an absent folder as an empty optional.
+       return run_with(c, r, scan_for_models, optional_text("customFolder"));
      }},
     {"get_app_version", IN_PLACE, [](const CommandContext& c, const CommandRequest&) { return get_app_version(c); }},
     {"get_models_folder", IN_PLACE, [](const CommandContext& c, const CommandRequest&) { return get_models_folder(c); }},
     // Its model scan may walk the disk.
     {"get_setup_status", POOL, [](const CommandContext& c, const CommandRequest&) { return get_setup_status(c); }},
     {"check_for_update", POOL,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
-       Arg<bool> force = ArgumentReader(r).optional_bool("force");
-       // Tests whether the argument could be read, not its value. With force = false the expected
-       // still holds a value, so the command goes on and passes false.
-       if (!force) return std::unexpected(force.error());
-       return check_for_update(c, *force);
+     [](const CommandContext& c, const CommandRequest& r) {
+       return run_with(c, r, check_for_update, optional_bool("force"));
      }},
     {"get_model_catalog", POOL, [](const CommandContext& c, const CommandRequest&) { return get_model_catalog(c); }},
     {"delete_model_file", IN_PLACE,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
-       Arg<std::string> filename = ArgumentReader(r).required_text("filename");
-       if (!filename) return std::unexpected(filename.error());
-       return delete_model_file(c, *filename);
+     [](const CommandContext& c, const CommandRequest& r) {
+       return run_with(c, r, delete_model_file, required_text("filename"));
      }},
     {"trigger_dictation", IN_PLACE, [](const CommandContext& c, const CommandRequest&) { return trigger_dictation(c); }},
     {"open_release_page", POOL, [](const CommandContext& c, const CommandRequest&) { return open_release_page(c); }},
     {"request_permission", POOL,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
-       Arg<std::string> id = ArgumentReader(r).required_text("id");
-       if (!id) return std::unexpected(id.error());
-       return request_permission(c, *id);
+     [](const CommandContext& c, const CommandRequest& r) {
+       return run_with(c, r, request_permission, required_text("id"));
      }},
     {"start_capture_test", IN_PLACE, [](const CommandContext& c, const CommandRequest&) { return start_capture_test(c); }},
     {"set_hotkey_observe", IN_PLACE,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
-       Arg<bool> on = ArgumentReader(r).required_bool("on");
-       // Only a read error stops here; on = false passes this test and switches observing off.
-       if (!on) return std::unexpected(on.error());
-       return set_hotkey_observe(c, *on);
+     [](const CommandContext& c, const CommandRequest& r) {
+       return run_with(c, r, set_hotkey_observe, required_bool("on"));
      }},
     // It answers a fresh setup status, whose model scan may walk the disk.
     {"save_setup_progress", POOL,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
-       // One reader serves all four arguments, and each is checked before the next is read. If
-       // both language and mode are missing, the page hears only about language.
-       ArgumentReader args(r);
-       Arg<std::string> language = args.required_text("language");
-       if (!language) return std::unexpected(language.error());
-       Arg<std::optional<std::string>> secondary = args.optional_text("secondaryLanguage");
-       if (!secondary) return std::unexpected(secondary.error());
-       Arg<std::string> shortcut = args.required_text("shortcut");
-       if (!shortcut) return std::unexpected(shortcut.error());
-       Arg<std::string> mode = args.required_text("mode");
-       if (!mode) return std::unexpected(mode.error());
-       return save_setup_progress(c, *language, *secondary, *shortcut, *mode);
+     [](const CommandContext& c, const CommandRequest& r) {
+       // If both language and mode are missing, the page hears only about language.
+       return run_with(c, r, save_setup_progress, required_text("language"), optional_text("secondaryLanguage"),
+                       required_text("shortcut"), required_text("mode"));
      }},
     {"complete_onboarding", IN_PLACE,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
-       Arg<SetupFinish> finish = ArgumentReader(r).required_setup_finish("finish");
-       if (!finish) return std::unexpected(finish.error());
-       return complete_onboarding(c, *finish);
+     [](const CommandContext& c, const CommandRequest& r) {
+       return run_with(c, r, complete_onboarding, required_setup_finish("finish"));
      }},
     {"finish_capture_test", POOL, [](const CommandContext& c, const CommandRequest&) { return finish_capture_test(c); }},
     {"verify_speech_model", POOL,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
-       Arg<std::string> filename = ArgumentReader(r).required_text("filename");
-       if (!filename) return std::unexpected(filename.error());
-       return verify_speech_model(c, *filename);
+     [](const CommandContext& c, const CommandRequest& r) {
+       return run_with(c, r, verify_speech_model, required_text("filename"));
      }},
     {"reveal_app_in_finder", IN_PLACE, [](const CommandContext& c, const CommandRequest&) { return reveal_app_in_finder(c); }},
     {"get_inference_backend", IN_PLACE,
@@ -214,18 +235,14 @@
     {"check_setup_permissions", POOL,
      [](const CommandContext& c, const CommandRequest&) { return check_setup_permissions(c); }},
     {"finish_permission_repair", IN_PLACE,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
+     [](const CommandContext& c, const CommandRequest& r) {
        // The whole list is read before the body runs, so an unreadable list leaves the stored
        // skipped permissions untouched.
-       Arg<std::vector<std::string>> skipped = ArgumentReader(r).required_text_list("skipped");
-       if (!skipped) return std::unexpected(skipped.error());
-       return finish_permission_repair(c, *skipped);
+       return run_with(c, r, finish_permission_repair, required_text_list("skipped"));
      }},
     {"open_permission_settings", IN_PLACE,
-     [](const CommandContext& c, const CommandRequest& r) -> CommandResult {
-       Arg<std::string> id = ArgumentReader(r).required_text("id");
-       if (!id) return std::unexpected(id.error());
-       return open_permission_settings(c, *id);
+     [](const CommandContext& c, const CommandRequest& r) {
+       return run_with(c, r, open_permission_settings, required_text("id"));
      }},
 }};
 
